The serial cheque tests cover a printer that falls silent after answering the payee. They do not cover one that is at the right speed but never answers, or one that falls silent at the city, just before the value would print the leaf. They also do not show what happens when the clerk presses print again after such a failure. Please cover these three cases. An interrupted cheque must stay unrecorded. The next print from the same screen, on a printer that answers, must send the whole cheque from the start and record it once, because a half-resumed cheque would spoil a leaf.

In the fixture, `printOn` does everything in one go. It checks that the printer has a line, maps COM1 to that line, builds the `Devices`, opens the screen, loads order 52, chooses the printer and its options, and presses the button. That suits a test that prints once. It leaves no way to keep the screen as the clerk has it after a failure and press the button again with a working printer on COM1.

The silence case described by the existing comment is a printer that answers the payee and then stops, so that the value which would print the leaf is never sent. That is one point in the sequence. The two neighbouring points matter for different reasons. Silence from the very first command is what a printer gives when it is connected but not ready. Silence at the city is the last moment at which the leaf is certainly still blank, because only the value remains to be sent.

The printer on the line takes a speed and a number of answers, and a negative number means that it answers for ever. An argument of 0 therefore gives a printer that understands commands and never replies. This differs from the 9600 baud case, where the bytes count as noise and `commands()` stays empty. With `(4800, 0)` I expect `speedSeen()` to be 4800, `commands()` to be `chequeCommands.first(1)`, and the clerk to get the time-out message for `FAVORECIDO`. The clerk's message is the same in both cases, so the list of commands heard is what tells them apart.

With `(4800, 2)` the payee and the date are answered and the city is not. The printer records a command before deciding whether to answer it, as far as I know, so the expected list is `chequeCommands.first(3)`, one short of the whole cheque. I check that exactly one message appears and that it says "o cheque não foi impresso". I do not compare the full text, because I do not have the name that the program gives the city command, and guessing it would make the test pin a word I have not confirmed. The facts that matter to the clerk are still held: one message, no value sent, and no register row.

For the retry, I split the station setup out of `printOn` into `connectTo`, which maps COM1 to a printer and replaces `context.devices`. `printOn` calls it first and then continues as before, so the tests that print once run the same steps in the same order. A second helper, `printAgainOn`, calls `connectTo` with the new printer, clears the messages already shown and presses the button on the screen that is still open. The print command keeps a reference to the context, so it should pick up the replaced devices on the next press.

The simpler alternative is to call `printOn` twice. That would open a new screen and load the order again, so it would only repeat the ordinary success case. It would miss any state that the failed print leaves on the screen, and that state is what a clerk actually retries with. I also considered making one printer start answering again, but its number of answers is fixed at construction, and changing that belongs to the helper class and not to these tests.

In the retry test the first printer has one answer, so it hears `chequeCommands.first(2)` and the register stays empty. The second printer uses the defaults, 4800 baud and endless answers, and must hear the full `chequeCommands`. If the program resumed at the date, that list would start one command late and the comparison would fail. After the second press `recorded()` must hold one row, which catches both a missing record and a late record of the failed attempt. I also check that the time-out message for `DATA` does not come back, which is why the messages are cleared between the two presses.

Both helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. I therefore wrap the calls to `connectTo` in `ASSERT_NO_FATAL_FAILURE`, so that a pseudo-terminal that cannot be opened stops the helper before the button is pressed. `printAgainOn` also asserts that a screen exists before it dereferences `screen`, since the first print may have stopped before opening one.

Each silent printer costs one time-out of 500 ms, so the three tests add about a second and a half of waiting. That is acceptable for a test on a real line. I leave silence after the value out of these expectations: by then the leaf may be printed, so the rule that nothing is recorded does not obviously apply, and the program probably has to ask the clerk what became of the leaf.

@@ -18,7 +18,8 @@
 // Order 52's cheque on a station whose COM1 is the printer's line, at 4800 bauds (128 Kb).
 class SerialCheque : public PrintFixture {
 protected:
-    void printOn(PertoChekOnALine &printer)
+    // Puts the printer's line on the station's COM1; a screen already open prints there next.
+    void connectTo(PertoChekOnALine &printer)
     {
         ASSERT_FALSE(printer.linePath().isEmpty());
         DeviceSettings settings =
@@ -27,12 +28,26 @@
         settings.ports[QStringLiteral("COM1")] = printer.linePath();
         devices = std::make_unique<Devices>(settings, printerErrors);
         context.devices = devices.get();
+    }
+
+    void printOn(PertoChekOnALine &printer)
+    {
+        ASSERT_NO_FATAL_FAILURE(connectTo(printer));
         TImpCheque &s = openWithCommands();
         loadOrder52(s);
         choosePrinter("RBPerto_Chek");
         s.optPertoCOM->setChecked(true);
         s.opt128->setChecked(true);
         pressPrint(s);
+    }
+
+    // The clerk presses the button again on the screen as it stands, with this printer on COM1.
+    void printAgainOn(PertoChekOnALine &printer)
+    {
+        ASSERT_NO_FATAL_FAILURE(connectTo(printer));
+        ASSERT_TRUE(screen != nullptr);
+        prompt.clear();
+        pressPrint(*screen);
     }
 };
 
@@ -48,6 +63,18 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+// A printer at the right speed that never answers: it understands the payee, and the program
+// neither repeats it nor goes on to the next command.
+TEST_F(SerialCheque, APrinterThatNeverAnswersHearsThePayeeAloneAndNothingIsRecorded)
+{
+    PertoChekOnALine printer(4800, 0);
+    printOn(printer);
+    EXPECT_EQ(printer.speedSeen(), 4800);
+    EXPECT_EQ(printer.commands(), chequeCommands.first(1));
+    EXPECT_EQ(prompt.texts(), QStringList{noAnswerTo("FAVORECIDO")});
+    EXPECT_TRUE(recorded().empty());
+}
+
 // The printer answers the payee and then falls silent: the program waits the time-out, tells
 // the clerk, and never sends the value that would print the leaf.
 TEST_F(SerialCheque, APrinterThatStopsAnsweringMidChequePrintsNothingAndNothingIsRecorded)
@@ -57,6 +84,31 @@
     EXPECT_EQ(printer.commands(), chequeCommands.first(2));
     EXPECT_EQ(prompt.texts(), QStringList{noAnswerTo("DATA")});
     EXPECT_TRUE(recorded().empty());
+}
+
+// Silent at the city, with only the value left to send: the leaf is still blank.
+TEST_F(SerialCheque, APrinterThatFallsSilentAtTheCityNeverGetsTheValue)
+{
+    PertoChekOnALine printer(4800, 2);
+    printOn(printer);
+    EXPECT_EQ(printer.commands(), chequeCommands.first(3));
+    ASSERT_EQ(prompt.texts().size(), 1);
+    EXPECT_TRUE(prompt.texts().constFirst().contains(QStringLiteral("o cheque não foi impresso")));
+    EXPECT_TRUE(recorded().empty());
+}
+
+// After a cheque cut short, the next print starts again from the payee.
+TEST_F(SerialCheque, AChequeCutShortIsSentWholeOnTheNextPrintAndRecordedOnce)
+{
+    PertoChekOnALine silent(4800, 1);
+    printOn(silent);
+    EXPECT_EQ(silent.commands(), chequeCommands.first(2));
+    ASSERT_TRUE(recorded().empty());
+    PertoChekOnALine answering;
+    printAgainOn(answering);
+    EXPECT_EQ(answering.commands(), chequeCommands);
+    EXPECT_FALSE(prompt.texts().contains(noAnswerTo("DATA")));
+    EXPECT_EQ(recorded().size(), 1u);
 }
 
 // A printer set to 9600 bauds while the station uses 4800: on a real line each byte arrives
